The exit write-back states the rules for saving colours twice over. Each save flag is tested once for the colours and, for the work, tool and machine groups, again much later for the alpha. The line group accepts any non-zero flag while the others ask for exactly 1, and that difference is easy to miss. Please rework this part so that each colour group's flag, save rule, colours and alpha are stated in one place, and the window keys are handled the same way. A colour table entry that belongs to no group should stop the build. The written file must not change.

The colour part of the write-back is one long function that handles five groups by hand: work, tool, machine, line and background. For each group it writes the flag to the "Save" section, tests the flag, and then writes the colours of the group. After all five, it tests three of the flags a second time to write "WORK ALPHA", "TOOL ALPHA" and "MACHINE ALPHA". The result is correct, but what belongs to a group has to be pieced together from two ends of the function.

The awkwardness comes from mixing two kinds of knowledge. One is data: which flag covers which entries, which alpha goes with them, and which flag values mean "save". The other is procedure: write the flag, check it, write the colours, write the alpha. Because the data exists only as control flow, a change to a group means finding every branch that mentions its flag, and nothing complains if one of them is missed.

The line group shows the risk. Its test is `s.save_line_colours != 0`, while the other four compare with 1. With a flag of 2, the line colours are written but the work colours are not. That difference has to survive, since a settings file in use may rely on it. Today it depends on one operator and a comment in the middle of the function, so a well-meant tidy-up could easily remove it.

I want one row per group in a constant table, `kColourGroups`. A row holds the flag key with the field it reads, whether any non-zero flag saves, the first and last colour entry, an optional mode key, and an optional alpha key with its field. `write_colours` then becomes a loop over the rows, and the exception for the line group becomes a visible `true` in a column where the other rows have `false`.

A simple first and last entry is enough because the groups are consecutive in the colour table. The work group is the work colour at 0, the pens at 1 to 15, the paint at 16 and the basic shape at 17. The line group is 18 to 20, the tool group 21 to 23, the machine group 24 to 34, and the background 35. Counting upwards through each range gives the same order in which the present code names the entries, so I need no list of single entries per row.

Relying on ranges makes the enum's order matter more, so I want the compiler to check it. `each_entry_in_one_group` walks through every entry below `kColourEntryCount` and requires that exactly one row contains it, and a `static_assert` calls it. A new colour that nobody assigns to a group, or two overlapping ranges, then fails to compile. The present code has no such check: a forgotten entry would simply never be written. The check cannot tell whether an entry sits in the right group, so that still needs a reader.

The order of writing is the part that deserves the most care. `set_profile_value` adds a missing key after the last key line of its section, so the order of the calls decides the layout of a newly created file. The present code writes all three alphas after the colours of all groups. If I wrote each alpha together with its group, "WORK ALPHA" would move ahead of the tool colours in a new file. I therefore keep a second short loop for the alphas over the same table, and the flag test is shared through `is_saved`.

The tool group has one more peculiarity: "TOOL-TOP COLOR MODE" is written before its three colours. I give the row a `mode_key` that is null for the other groups, and the loop writes the mode when the key is present. A function pointer per row would be more general, but only one group needs this, and a nullable key is easier to read. The words "SPECIFIED" and "PEN COLOR" and the comparison with 1 stay as they are.

Most of the other whole-number keys have the same shape: a key in the "Save" section and a field of the window record. `write_placement` writes "DISPLAY" and then "SHOW", "X", "Y", "HEIGHT" and "WIDE", and the exit function writes "VIEW_P" and "VIEW_T". A small `WindowKey` pair of key and member pointer covers all of them, including the flag of each colour group. `Writer::integer` gives way to `Writer::window_key`, which reads the field from `g_window_startup_settings` itself. The section can no longer be mistyped at a call, because every such key lives in "Save".

The placement logic itself stays. `write_placement` still stores the rectangle in the global record first, and only then writes the keys from it, so reading through the member pointers sees the new values. With a top of 50 and a bottom of 650, the record gets a height of 600, and the loop writes "HEIGHT" as 600, just as the direct call does today. The early return for a minimised window or a missing placement still comes after "DISPLAY" and before the other five keys.

As a worked example, take a work flag of 0, a tool flag of 1, a tool-top mode of 0 and a tool alpha of 0.5. The present lines write "WORK COLOR" as 0 and skip its colours, then write "TOOL COLOR" as 1, "TOOL-TOP COLOR MODE" as "PEN COLOR" and the three tool colours, and near the end "TOOL ALPHA" as 0.5. The new loops give the same keys and values in the same order: the work row stops after its flag, and the alpha loop skips it for the same reason.

For the line group, a flag of 2 writes "LINE COLOR" as 2 and then the colours of entries 18 to 20, both before and after. A background flag of 2 writes only "BACKGROUND" as 2, because that row asks for exactly 1. The line and background rows have a null alpha key, so the alpha loop never reaches their null member pointers.

One thing I notice but leave alone is the basic shape. Its colour is saved with the work group, yet the group writes only "WORK ALPHA", although the colour table also holds a separate `base_alpha`. Storing that too would put a new key into users' files, which is a change of behaviour and a separate decision. Once the groups are rows, the question is at least easy to see. I also leave the three work definition keys as direct calls, since they have no flag and no field in the window record.

A test should pin down the complete text of a file created from nothing with all flags at 1, because that fixes the key order as well as the values. A second case should set every flag to 2 and expect only the three line colours among the colour keys, with no alpha. A third should start from a file that already holds tool colours and a tool alpha, set the tool flag to 0, and check that those lines stay as they were. The program calls the write-back at exit with the placement of the main window, and its signature and return values are unaffected.

@@ -1,5 +1,7 @@
 // The exit write-back of the settings file and the work-definition
-// formatters. Stateless; the settings records belong to their own files.
+// formatters. The tables below say which keys of the window record and which
+// colour groups are written. Stateless; the settings records belong to their
+// own files.
 #include "app/settings_write_back.h"
 
 #include <cstdio>
@@ -13,6 +15,59 @@
 #include "platform/numbers.h"
 
 namespace {
+
+// A key of section "Save" and the field of the window record that holds its value.
+struct WindowKey {
+  const char* key;
+  int32_t WindowStartupSettings::*field;
+};
+
+// Keys missing from the file are added in the order of these tables.
+constexpr WindowKey kPlacementKeys[] = {
+    {"SHOW", &WindowStartupSettings::show},
+    {"X", &WindowStartupSettings::x},
+    {"Y", &WindowStartupSettings::y},
+    {"HEIGHT", &WindowStartupSettings::height},
+    {"WIDE", &WindowStartupSettings::width},
+};
+constexpr WindowKey kPanelKeys[] = {
+    {"VIEW_P", &WindowStartupSettings::command_bar},
+    {"VIEW_T", &WindowStartupSettings::tool_panel},
+};
+
+// The colours that one save flag covers, with what is stored beside them.
+struct ColourGroup {
+  WindowKey flag;               // written whether or not the group is saved
+  bool any_flag_saves;          // true: any non-zero flag saves the group; false: only 1 does
+  int32_t first, last;          // the entries of the colour table, both ends included
+  const char* mode_key;         // the key of the tool-top colour mode; null: none in this group
+  const char* alpha_key;        // null: no alpha is written for this group
+  float ColourTable::*alpha;    // the value of alpha_key
+};
+constexpr ColourGroup kColourGroups[] = {
+    {{"WORK COLOR", &WindowStartupSettings::save_work_colours}, false, kColourWork, kColourBase,
+     nullptr, "WORK ALPHA", &ColourTable::work_alpha},
+    {{"TOOL COLOR", &WindowStartupSettings::save_tool_colours}, false, kColourToolTop, kColourArbor,
+     "TOOL-TOP COLOR MODE", "TOOL ALPHA", &ColourTable::tool_alpha},
+    {{"MACHINE COLOR", &WindowStartupSettings::save_machine_colours}, false, kColourHeadOneAxis, kColourBasic,
+     nullptr, "MACHINE ALPHA", &ColourTable::machine_alpha},
+    {{"LINE COLOR", &WindowStartupSettings::save_line_colours}, true, kColourTopPath, kColourConstruction,
+     nullptr, nullptr, nullptr},
+    {{"BACKGROUND", &WindowStartupSettings::save_background}, false, kColourBackground, kColourBackground,
+     nullptr, nullptr, nullptr},
+};
+
+// The groups are ranges of the colour table, so a new entry must not fall between them or into two.
+constexpr bool each_entry_in_one_group() {
+  for (int32_t entry = 0; entry < kColourEntryCount; ++entry) {
+    int groups = 0;
+    for (const ColourGroup& group : kColourGroups)
+      if (entry >= group.first && entry <= group.last) ++groups;
+    if (groups != 1) return false;
+  }
+  return true;
+}
+static_assert(each_entry_in_one_group(), "every colour entry belongs to exactly one group of kColourGroups");
 
 // Writes selected settings back by loading the existing file into a profile, replacing single keys
 // from the global records and saving the whole profile to the same path. Every key goes through
@@ -26,7 +81,9 @@
   void text(const char* section, const char* key, const std::string& value) {
     if (set_profile_value(&profile, section, key, value) != 1) failed = true;
   }
-  void integer(const char* section, const char* key, int32_t value) { text(section, key, std::to_string(value)); }
+  void window_key(const WindowKey& entry) {
+    text(kSectionSave, entry.key, std::to_string(g_window_startup_settings.*entry.field));
+  }
   void colour(int entry) {
     text(kSectionDefine, kColourSettingKeys[entry].key, format_color_value(g_colour_table.colours[entry]));
   }
@@ -35,7 +92,7 @@
 
 void write_placement(Writer& w, const MainWindowPlacement* placement) {
   WindowStartupSettings& s = g_window_startup_settings;
-  w.integer(kSectionSave, "DISPLAY", s.display);
+  w.window_key({"DISPLAY", &WindowStartupSettings::display});
   // Only "DISPLAY" is written in these cases. The keys "SHOW", "X", "Y", "HEIGHT" and "WIDE" then
   // keep the values that the loaded file already had.
   if (s.display != 1 || !placement || placement->minimised) return;
@@ -46,45 +103,30 @@
   s.height = placement->bottom - placement->top;
   s.width = placement->right - placement->left;
   s.show = placement->show;
-  w.integer(kSectionSave, "SHOW", s.show);
-  w.integer(kSectionSave, "X", s.x);
-  w.integer(kSectionSave, "Y", s.y);
-  w.integer(kSectionSave, "HEIGHT", s.height);
-  w.integer(kSectionSave, "WIDE", s.width);
+  for (const WindowKey& entry : kPlacementKeys) w.window_key(entry);
+}
+
+bool is_saved(const ColourGroup& group) {
+  const int32_t flag = g_window_startup_settings.*group.flag.field;
+  return group.any_flag_saves ? flag != 0 : flag == 1;
 }
 
 void write_colours(Writer& w) {
-  const WindowStartupSettings& s = g_window_startup_settings;
-  w.integer(kSectionSave, "WORK COLOR", s.save_work_colours);
-  // The flag itself is written either way, but with any value other than 1 the colour keys are
-  // left alone, so colours already in the file stay as they were.
-  if (s.save_work_colours == 1) {
-    w.colour(kColourWork);
-    // Counting through the pens needs kColourPen1 to kColourPen15 to stay consecutive, and in step
-    // with kColourSettingKeys, which `colour` indexes with the same number.
-    for (int pen = kColourPen1; pen <= kColourPen15; ++pen) w.colour(pen);
-    w.colour(kColourPenki);
-    w.colour(kColourBase);
-  }
-  w.integer(kSectionSave, "TOOL COLOR", s.save_tool_colours);
-  if (s.save_tool_colours == 1) {
-    w.text(kSectionDefine, "TOOL-TOP COLOR MODE", g_colour_table.tool_top_colour_mode == 1 ? "SPECIFIED" : "PEN COLOR");
-    for (int entry : {kColourToolTop, kColourToolSide, kColourArbor}) w.colour(entry);
-  }
-  w.integer(kSectionSave, "MACHINE COLOR", s.save_machine_colours);
-  if (s.save_machine_colours == 1)
-    for (int entry = kColourHeadOneAxis; entry <= kColourBasic; ++entry) w.colour(entry);
-  w.integer(kSectionSave, "LINE COLOR", s.save_line_colours);
-  // Any non-zero flag saves the line colours, while the other groups ask for exactly 1.
-  if (s.save_line_colours != 0)
-    for (int entry : {kColourTopPath, kColourTopPath2, kColourConstruction}) w.colour(entry);
-  w.integer(kSectionSave, "BACKGROUND", s.save_background);
-  if (s.save_background == 1) w.colour(kColourBackground);
-  // The alphas follow the save flag of their colour group, so a group that is not saved keeps both
-  // its colours and its alpha in the file.
-  if (s.save_work_colours == 1) w.alpha("WORK ALPHA", g_colour_table.work_alpha);
-  if (s.save_tool_colours == 1) w.alpha("TOOL ALPHA", g_colour_table.tool_alpha);
-  if (s.save_machine_colours == 1) w.alpha("MACHINE ALPHA", g_colour_table.machine_alpha);
+  for (const ColourGroup& group : kColourGroups) {
+    // The flag itself is written either way, but the colour keys of a group that is not saved are
+    // left alone, so colours already in the file stay as they were.
+    w.window_key(group.flag);
+    if (!is_saved(group)) continue;
+    if (group.mode_key)
+      w.text(kSectionDefine, group.mode_key, g_colour_table.tool_top_colour_mode == 1 ? "SPECIFIED" : "PEN COLOR");
+    // The entry numbers must stay in step with kColourSettingKeys, which `colour` indexes with them.
+    for (int32_t entry = group.first; entry <= group.last; ++entry) w.colour(entry);
+  }
+  // The alphas wait until the colours of all groups are written, which keeps the key order of a
+  // newly made file. They follow the save flag of their group, so a group that is not saved keeps
+  // both its colours and its alpha in the file.
+  for (const ColourGroup& group : kColourGroups)
+    if (group.alpha_key && is_saved(group)) w.alpha(group.alpha_key, g_colour_table.*group.alpha);
 }
 
 std::string number_list(std::initializer_list<double> values) {
@@ -161,8 +203,7 @@
     return -1;
   }
   write_placement(w, placement);
-  w.integer(kSectionSave, "VIEW_P", g_window_startup_settings.command_bar);
-  w.integer(kSectionSave, "VIEW_T", g_window_startup_settings.tool_panel);
+  for (const WindowKey& entry : kPanelKeys) w.window_key(entry);
   write_colours(w);
   w.text(kSectionDmeData, "INITIAL SIZE", format_block_work_setting());
   w.text(kSectionDmeData, "INITIAL SIZE2", format_aligned_work_setting());
